The metrics collection trusts whatever it finds under /proc. A memory line without a usable number counts as zero bytes, a damaged or too short cpu line still yields CPU times, and a read that fails partway passes for a complete file. In a process whose locale writes a decimal comma, the load averages cannot be read at all. Make these readings independent of the locale, and report a failed read or a malformed, negative or non-finite value as an error naming the /proc file. Well-formed input must give the same figures, and the existing error messages must keep their wording.

Most of the metrics come from four small text files, and these are parsed in three different ways at present. `ReadCpuTimes` uses an `std::istringstream`, `MemInfoValue` uses `std::strtoull`, and `CollectSystemMetrics` uses `std::sscanf` for the loads and the uptime. They disagree on what counts as a bad number, and some of them cannot report one. A wrong figure on a server overview is worse than an error, because nobody can tell that it is wrong.

The memory line is the clearest case. `std::strtoull` returns 0 when it finds no digits, and `MemInfoValue` multiplies that by 1024 and returns true. A line reading "MemTotal: kB" therefore counts as a successful reading of zero bytes. A line cut off after "MemTotal: 2048" is also accepted, although nothing shows that the number is complete or that it is in kB.

The cpu line has a similar hole. The loop over `f` stops at the first failed extraction, which is how it copes with kernels that print fewer columns. However, a damaged column stops it in the same way. For "cpu  100 0 5x 800 50" the stream reads 100, 0 and 5, fails at the "x", and leaves the remaining entries at zero. The sum `all` becomes 105 and no error comes back.

`ReadFile` reports only a failed open. It copies `in.rdbuf()` into a stringstream and never looks at the state afterwards. If the read fails partway, the text collected so far is returned as if it were the whole file. If it fails at once, the caller sees an empty string and complains, in the case of /proc/stat, about a missing cpu line, so the actual reason is lost.

The locale problem is about `std::sscanf` with "%lf", which follows the C locale's decimal character. With a decimal comma, "0.52 0.58 0.59" converts the first 0, stops at the point and then fails on ".52". The call returns 1 instead of 3, so the whole collection ends with "/proc/loadavg: unexpected format" although the file is fine. The uptime survives only by luck, because its fraction is thrown away by the cast to `uint64_t`. The program probably does not set such a locale itself today, but a library in the same process could.

I want one small reader for blank-separated fields, used by all four parsers. `Fields` walks over a `std::string_view`, hands out the next field with `Next`, and parses it with `Number`. The number goes through `std::from_chars`, which ignores the locale and says where it stopped, so I can require that it consumed the entire field. On failure `out` keeps its old value.

I considered keeping the streams and imbuing the classic locale. That would cure the decimal comma, but extraction would still split "5x" into 5 and a leftover, so each caller would need a separate check of the next character. Checking `errno` and the end pointer around `std::strtoull` and `std::strtod` would handle the malformed fields, but `std::strtod` depends on the locale too. `std::from_chars` solves both at once. The floating-point overload needs a fairly recent standard library. The project already uses `consteval`, so the toolchain is probably new enough, but this still has to be checked for every compiler in use.

For doubles, `std::from_chars` also accepts "inf" and "nan" and a leading minus sign. None of these makes sense as a load or an uptime, and a negative uptime would go straight into a cast to an unsigned type. `Number` therefore refuses floating-point values that are not finite or are below zero. For `uint64_t` no extra check is needed, because `std::from_chars` does not accept a minus sign for unsigned types and reports a value that does not fit.

The cpu line has to keep its tolerance for older kernels. The first four columns are user, nice, system and idle, and without idle the busy time cannot be worked out, so I require those four. From the fifth column on, the end of the line ends the loop and the rest stays zero. A column that is present but is not a number is an error at any position. I also limit the reader to the first line, so the loop no longer relies on running into "cpu0" to find out that the columns are over.

With "cpu  100 0 50 800 50 0 0 0 20 0", the old and the new loop both fill all ten entries, and `all` is 1020. With only "cpu  100 0 50 800" followed by a "cpu0" line, both give 950. With "cpu  100 0 5x 800 50", the present loop gives 105, while the new one returns "/proc/stat: unexpected format". A line with just two numbers also fails now, because the third column is mandatory.

In `/proc/meminfo` I keep the search by key, including the rule that the colon must follow the key directly. What changes is the value: it has to be a number followed by the field "kB". "MemTotal:    2048 kB" still gives 2097152 bytes. "MemTotal:    2048" is refused, because the missing unit means that the line is cut short or that the factor of 1024 is not justified. Since there are now two different failures, `MemInfoValue` returns a `base::Error` instead of a bool. A missing key keeps the text "/proc/meminfo: no MemTotal or MemAvailable", and a bad value gets "/proc/meminfo: unexpected format".

For `ReadFile` I move to `std::fopen` and `std::fread`, because `std::ferror` separates a failed read from the end of the file without ambiguity. With `ss << in.rdbuf()`, an empty file also sets the fail bit, so testing the stream would confuse the two cases. The value of `errno` has to be saved before `std::fclose`, which may overwrite it. The message is "read", the path and the reason, in the same form as the existing "open" message. An empty file still comes back as an empty string and is rejected by the parsers.

Callers need no change. The app and the system model already receive a `base::Result` and an error from these functions, so the new failures travel the same path as the old ones. The visible differences are that some inputs that used to produce numbers now produce an error, that a read that fails at once is reported with its own reason, and that the loads are readable under any locale. The signatures of `ReadCpuTimes` and `CollectSystemMetrics` stay as they are.

The existing tests that read the real host should keep passing, since a normal kernel writes exactly the form I require. A useful new test switches `LC_NUMERIC` to a locale with a decimal comma, runs `CollectSystemMetrics` on two CPU readings, expects no error and restores the locale, skipping itself when no such locale is installed. The malformed lines are harder to pin down, because the paths are fixed in the code and the parsers are internal. Those cases rest on `Fields` being small enough to check by reading.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/clock.h"
 #include "morvo_claster/morvo_servers/morvo_servers.h"
@@ -22,18 +26,61 @@
 const base::Clock::TimePoint kProgramStart = base::Clock::System()->Now();
 
 // Reads to the end of the stream instead of sizing the file first, because files under /proc
-// report a length of zero. Only a failed open is an error here; an empty file comes back as an
-// empty string, which the callers' own parsing then rejects.
+// report a length of zero. A failed open and a failed read are errors here; an empty file comes
+// back as an empty string, which the callers' own parsing then rejects.
 base::Result<std::string> ReadFile(const char* path) {
-  std::ifstream in(path);
-  if (!in) return {{}, base::Errorf("open {}: {}", path, std::strerror(errno))};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return {ss.str(), {}};
-}
-
-// The value in kB of a "/proc/meminfo" line, in bytes.
-bool MemInfoValue(const std::string& text, std::string_view key, uint64_t& out) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return {{}, base::Errorf("open {}: {}", path, std::strerror(errno))};
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, in)) text.append(buf, n);
+  // Taken before fclose, which may change errno.
+  const int read_errno = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (read_errno != 0) return {{}, base::Errorf("read {}: {}", path, std::strerror(read_errno))};
+  return {std::move(text), {}};
+}
+
+// The fields of a /proc text, taken from its front. Numbers are read with std::from_chars, which
+// knows no locale: the decimal point of "0.52" is a point in every one.
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.find_first_not_of(kSeparators) == std::string_view::npos; }
+
+  // The next field; empty when none is left.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+    std::string_view field = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // Takes the next field as a number. False, with `out` unchanged, when none is left or when the
+  // field is not, from end to end, a finite number of zero or more that fits.
+  template <typename T>
+  bool Number(T& out) {
+    std::string_view field = Next();
+    const char* end = field.data() + field.size();
+    T v{};
+    auto [at, ec] = std::from_chars(field.data(), end, v);
+    if (ec != std::errc{} || at != end) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(v) || v < 0) return false;
+    }
+    out = v;
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kSeparators = " \t\n";
+  std::string_view rest_;
+};
+
+// The value in kB of a "/proc/meminfo" line, in bytes. An error when no line has the key or when
+// its value is not a number of kB.
+base::Error MemInfoValue(const std::string& text, std::string_view key, uint64_t& out) {
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
@@ -41,15 +88,20 @@
     // The colon has to follow the key directly, so a key never matches a longer label that starts
     // with it: "Active" does not match "Active(anon):".
     if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
-      // The number parse skips the padding and stops at the unit: "MemTotal:    2048 kB" gives
-      // 2048 * 1024 = 2097152 bytes.
-      out = std::strtoull(std::string(line.substr(key.size() + 1)).c_str(), nullptr, 10) * 1024;
-      return true;
+      // "MemTotal:    2048 kB" gives 2048 * 1024 = 2097152 bytes. Without the unit the line is cut
+      // short or the factor is wrong.
+      Fields value(line.substr(key.size() + 1));
+      uint64_t kb = 0;
+      if (!value.Number(kb) || value.Next() != "kB") {
+        return base::Error::New("/proc/meminfo: unexpected format");
+      }
+      out = kb * 1024;
+      return {};
     }
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
-  return false;
+  return base::Error::New("/proc/meminfo: no MemTotal or MemAvailable");
 }
 
 }  // namespace
@@ -57,18 +109,17 @@
 base::Result<CpuTimes> ReadCpuTimes() {
   auto [text, err] = ReadFile("/proc/stat");
   if (err) return {{}, err};
-  std::istringstream in(text);
-  std::string label;
-  in >> label;
+  Fields line(std::string_view(text).substr(0, text.find('\n')));
   // The first line sums all CPUs; the lines of single CPUs are labelled "cpu0" and so on and would
   // fail this comparison.
-  if (label != "cpu") return {{}, base::Error::New("/proc/stat: no cpu line")};
+  if (line.Next() != "cpu") return {{}, base::Error::New("/proc/stat: no cpu line")};
   // user nice system idle iowait irq softirq steal guest guest_nice
   uint64_t f[10] = {};
-  // A kernel that prints fewer columns leaves the rest at zero: the next token is then a label
-  // such as "cpu0", which is no number and ends the loop.
-  for (auto& v : f) {
-    if (!(in >> v)) break;
+  // A kernel that prints fewer columns leaves the rest at zero. The first four, up to idle, have
+  // to be there: without them busy cannot be told from idle.
+  for (size_t i = 0; i < std::size(f); ++i) {
+    if (i >= 4 && line.AtEnd()) break;
+    if (!line.Number(f[i])) return {{}, base::Error::New("/proc/stat: unexpected format")};
   }
   uint64_t all = 0;
   for (uint64_t v : f) all += v;
@@ -119,14 +170,13 @@
 
   auto [mem, merr] = ReadFile("/proc/meminfo");
   if (merr) return {{}, merr};
-  if (!MemInfoValue(mem, "MemTotal", r.MemoryTotal) ||
-      !MemInfoValue(mem, "MemAvailable", r.MemoryAvailable)) {
-    return {{}, base::Error::New("/proc/meminfo: no MemTotal or MemAvailable")};
-  }
+  if (auto e = MemInfoValue(mem, "MemTotal", r.MemoryTotal)) return {{}, e};
+  if (auto e = MemInfoValue(mem, "MemAvailable", r.MemoryAvailable)) return {{}, e};
 
   auto [load, lerr] = ReadFile("/proc/loadavg");
   if (lerr) return {{}, lerr};
-  if (std::sscanf(load.c_str(), "%lf %lf %lf", &r.Load1, &r.Load5, &r.Load15) != 3) {
+  Fields loads(load);
+  if (!loads.Number(r.Load1) || !loads.Number(r.Load5) || !loads.Number(r.Load15)) {
     return {{}, base::Error::New("/proc/loadavg: unexpected format")};
   }
 
@@ -140,7 +190,7 @@
   auto [up, uerr] = ReadFile("/proc/uptime");
   if (uerr) return {{}, uerr};
   double host_up = 0;
-  if (std::sscanf(up.c_str(), "%lf", &host_up) != 1) {
+  if (!Fields(up).Number(host_up)) {
     return {{}, base::Error::New("/proc/uptime: unexpected format")};
   }
   r.HostUptime = static_cast<uint64_t>(host_up);
